In the SVG screenshots, the solid block characters (the full block and the lower, left, right and upper halves) are drawn as font glyphs. How much of the cell they fill therefore depends on the viewer's font, so bars and shadows built from them can show seams or spill over their cells. Please draw these five characters as exact shapes in the cell's foreground colour, so that neighbouring blocks meet without gaps whichever font is installed. They no longer need to appear as characters in the picture's text. Other characters, the backgrounds and the cursor should look as they do today.

The text pass treats a block character like any letter. It builds runs of one foreground colour, collects the glyphs and pins each one to its cell. The only characters it singles out near that point are the space, 0 and 0xFF, which do not count as visible. A full block, 0xDB, therefore counts as visible and ends up as a character in a text element, and the viewer's font decides what it looks like.

Pinning solves only part of the problem. The comment on that pass says that fonts with other advances cannot drift, and that holds for the horizontal start of each glyph. It says nothing about how wide or how tall the glyph is. A letter tolerates a small mismatch, but a block is supposed to fill its cell or exactly half of it. If the font's block is shorter than the cell, a vertical bar shows a stripe between rows; if it is wider, it spills into the next column. The pictures are meant for the README, so they are probably viewed on machines with many different fonts.

The background pass already shows a way that does not depend on fonts: it emits rectangles computed from cell indexes and the cell size. A solid block is also just a rectangle, in the foreground colour instead of the background colour. So I draw the five solid blocks that way and leave them out of the text.

I consider tuning the font settings or the baseline instead, but that only fits one font, and the next fallback font brings the seams back. Stretching glyphs to a given length would fix the width at best and leave the height open. I also consider keeping the glyph in the text and painting a rectangle over it. That hides seams, but a glyph larger than its half of the cell would still stick out past the rectangle. Replacing the glyph is the only one of these that gives an exact edge.

The shape of each character goes into a small function, `blockShape`, which returns an offset and a size within the cell. A character that is not a solid block gets a shape of width 0, and both users of the function test for that. Having one function answer both questions matters: the new pass and the text pass must agree on which characters are blocks, otherwise one would be drawn twice or not at all.

The cell is 9 wide and 18 high, so the upper and lower halves are 9 each, but the left and right halves cannot be equal in whole pixels. I give the left half 4 and the right half 5, starting at offset 4. Using 4.5 would be symmetrical, but it puts an edge in the middle of a pixel and blurs it at normal size. With the whole-number split, a left and a right half still cover the cell together without overlap.

Runs need one extra condition. The background pass may merge any neighbours of equal colour, because each background fills its cell. Full, lower and upper blocks also span the whole width, so neighbours with the same shape and foreground can share one rectangle. Left and right halves cannot: two left halves side by side have a gap between them, and a merged rectangle would paint over it. The run therefore grows only while the shape is as wide as the cell. The background colour plays no part, since a block run may cross a change of background without looking different.

As an example, take row 2 with 0xDB in columns 10 to 13 and attribute 0x1E, which means background 1 and foreground 14. Today the background pass gives a rectangle for colour 1, and the four blocks go into the text pass as visible glyphs in colour 14, with whatever size the font gives them. With the new pass there is also a rectangle at x 90, y 36, width 36 and height 18 in colour 14, which covers the four cells exactly. If the text run holds nothing else visible, it is dropped.

A second example shows the halves. Two 0xDD cells in columns 5 and 6 of row 0 are two font glyphs today. They become two rectangles of width 4 and height 18, at x 45 and x 54, and the 5 pixels between them keep the background. A 0xDE in column 5 instead starts at x 49 with width 5 and ends at 54, right where column 6 begins.

In the text pass I replace a block with a space instead of skipping it. The comment there says that `glyphs` and `xs` must stay in step, and dropping a character without dropping its position would shift the rest of the run. The space also fits the visibility test as it stands, so a run made only of blocks and blanks yields no text element. The one loss is that blocks can no longer be selected or searched for as text in the picture, which I accept for an exact drawing.

The new pass runs after the backgrounds and before the text. It has to follow the backgrounds, or they would cover it. Placing it before the text means that a letter reaching slightly beyond its own cell is not cut off by a block next to it. The cursor stays last. It takes the foreground colour of its cell, so on a full block it blends into the block; that is a consequence of the colour rule, and I leave the rule alone.

Three places would now build the same `rect` markup by hand, so I move it into `appendRect`, which takes the position, the size and a palette index. The background and cursor rectangles keep their attribute order and values: a cursor in row 0 and column 0 still sits at y 15 with height 2. The signature of `renderScreenSvg` does not change, so calls with and without a cursor position work as before. The comment at the top needs updating too, since it counts three passes, two of them over the cells. The shaded blocks keep their font glyphs, because a solid rectangle is not what they look like.

A test should fill a few cells and check the rectangles from both examples, including that two left halves stay separate and that four full blocks become one. It should also mix a block with letters in one run and check that the letters keep their x positions and that the block's place holds a space. A full block at column 79 is worth a case, since the run must stop at the end of the row. Any existing check that expects a solid block as a character in the output would have to be looked for; I expect none, but it still needs confirming.

@@ -1,9 +1,10 @@
 /*
- * Turns a cell buffer into one SVG string in three passes: background rectangles, then text, then
- * an optional cursor bar. SVG paints in document order, so glyphs land on their backgrounds and
- * the cursor lands on top. The two cell passes go row by row and merge neighbours of equal colour
- * into runs, which keeps the element count down. Positions are cell indexes multiplied by the
- * fixed cell size.
+ * Turns a cell buffer into one SVG string in four passes: background rectangles, then the solid
+ * block characters as rectangles, then text, then an optional cursor bar. SVG paints in document
+ * order, so blocks and glyphs land on their backgrounds and the cursor lands on top. The three
+ * cell passes go row by row and merge neighbours that are drawn alike into runs, which keeps the
+ * element count down. Positions are cell indexes multiplied by the fixed cell size, plus an
+ * offset inside the cell where one is needed.
  */
 #include "tools/screenshot.h"
 
@@ -31,6 +32,36 @@
     return (attr >> 4) & 0x07;
 }
 
+// The part of a cell that a solid block character fills, measured from the cell's top left corner.
+struct BlockShape {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const BlockShape&) const = default;
+};
+
+// Any other character gives width 0 and is left to the text pass. The 9 x 18 cell is split at
+// whole pixels to keep the edges sharp: the left half is 4 wide, the right half 5.
+BlockShape blockShape(std::uint8_t ch) {
+    constexpr int halfWidth = cellWidth / 2;
+    constexpr int halfHeight = cellHeight / 2;
+    switch (ch) {
+        case 0xDB:  // full
+            return {0, 0, cellWidth, cellHeight};
+        case 0xDC:  // lower half
+            return {0, halfHeight, cellWidth, cellHeight - halfHeight};
+        case 0xDD:  // left half
+            return {0, 0, halfWidth, cellHeight};
+        case 0xDE:  // right half
+            return {halfWidth, 0, cellWidth - halfWidth, cellHeight};
+        case 0xDF:  // upper half
+            return {0, 0, cellWidth, halfHeight};
+        default:
+            return {};
+    }
+}
+
 // Glyphs go into element content, where a raw < or & would break the XML.
 void appendEscaped(std::string& out, std::uint8_t ch) {
     switch (ch) {
@@ -50,6 +81,13 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// The colour is an index into the palette.
+void appendRect(std::string& out, int x, int y, int width, int height, int colour) {
+    out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(height) + "\" fill=\"" +
+           palette[static_cast<std::size_t>(colour)] + "\"/>\n";
 }
 
 }  // namespace
@@ -82,10 +120,29 @@
             while (end < screenColumns && background(cell(r, end).attr) == bg) ++end;
             // Colour 0 needs no rectangle, as the full-size black one already shows there.
             if (bg != 0) {
-                out += "<rect x=\"" + number(c * cellWidth) + "\" y=\"" + number(r * cellHeight) +
-                       "\" width=\"" + number((end - c) * cellWidth) + "\" height=\"" +
-                       number(cellHeight) + "\" fill=\"" + palette[static_cast<std::size_t>(bg)] +
-                       "\"/>\n";
+                appendRect(out, c * cellWidth, r * cellHeight, (end - c) * cellWidth, cellHeight,
+                           bg);
+            }
+            c = end;
+        }
+    }
+
+    // Solid blocks as runs of one shape and foreground colour. Drawn as rectangles they fill their
+    // cells exactly, whatever size the font gives its block glyphs.
+    for (int r = 0; r < screenRows; ++r) {
+        int c = 0;
+        while (c < screenColumns) {
+            const BlockShape shape = blockShape(cell(r, c).ch);
+            const int fg = foreground(cell(r, c).attr);
+            int end = c + 1;
+            // Left and right halves stay single, as a merged run would fill the gaps between them.
+            while (shape.width == cellWidth && end < screenColumns &&
+                   blockShape(cell(r, end).ch) == shape && foreground(cell(r, end).attr) == fg) {
+                ++end;
+            }
+            if (shape.width != 0) {
+                appendRect(out, c * cellWidth + shape.x, r * cellHeight + shape.y,
+                           (end - c - 1) * cellWidth + shape.width, shape.height, fg);
             }
             c = end;
         }
@@ -103,7 +160,9 @@
             std::string xs;
             bool visible = false;
             for (int i = c; i < end; ++i) {
-                const std::uint8_t ch = cell(r, i).ch;
+                std::uint8_t ch = cell(r, i).ch;
+                // Solid blocks are drawn already; a space holds their place in the run.
+                if (blockShape(ch).width != 0) ch = ' ';
                 // One visible glyph keeps the whole run, blanks included, so that glyphs and xs
                 // stay in step; a run without any is dropped.
                 if (ch != ' ' && ch != 0 && ch != 0xFF) visible = true;
@@ -126,9 +185,8 @@
     if (cursorRow >= 0 && cursorRow < screenRows && cursorColumn >= 0 &&
         cursorColumn < screenColumns) {
         const int fg = foreground(cell(cursorRow, cursorColumn).attr);
-        out += "<rect x=\"" + number(cursorColumn * cellWidth) + "\" y=\"" +
-               number(cursorRow * cellHeight + cellHeight - 3) + "\" width=\"" + number(cellWidth) +
-               "\" height=\"2\" fill=\"" + palette[static_cast<std::size_t>(fg)] + "\"/>\n";
+        appendRect(out, cursorColumn * cellWidth, cursorRow * cellHeight + cellHeight - 3,
+                   cellWidth, 2, fg);
     }
     out += "</svg>\n";
     return out;
